The settings dialog promises that each group's Apply takes only that group's fields, but its tests do not check this while other groups hold unapplied edits. An Apply that also stored a neighbouring group's half-finished values would go unnoticed. Please cover the limits, style, annotation and API key groups: with edits waiting in all four, applying one must leave the other three settings as they were.

TSettingsFrm declares that each group applies its own fields only, and the main window holds the resulting values while the program runs. The key test just before resetAICounterReachesTheTagger applies and clears the key, then checks what the close writes. It says nothing about edits waiting in another group. If cxButton10 also stored the annotation fields, that test would still pass, because it probably leaves those fields at the values already in force. The promise only becomes testable when every group differs from what is in force at the moment one Apply is clicked.

I considered one sequence that edits everything and clicks the four Apply buttons in turn. That is weaker than it looks: by the time cxButton10 is clicked, the other three groups have already been applied, so a handler that wrongly applied everything would change nothing further and would pass. A data-driven test avoids this. Each row starts a fresh program, edits all four groups, clicks a single button and expects a single group to change.

To compare all groups at once I want a small helper beside rgb that returns one text per group: the three limits, the palette name with the grid's selection colour, the annotation's size, style and colour, and the key. The test takes this list before editing, requires it to be unchanged after the edits, replaces the one entry its row names, and compares again after the click. Taking the starting list from the running program means that the test repeats no defaults for the groups that must stay put. A failing QCOMPARE on a QStringList also reports the differing index, which identifies the group.

For the limits row, the title goes to 100 and cxButton2 is clicked. The first entry must become "100/200/50", while the annotation entry must keep its starting text, probably "10 Regular 0". If cxButton2 also stored the annotation fields, that entry would read "8 Bold and Italic 0" and the comparison would fail. Today the same fault causes no failure in the key test or the counter test. For the style row, the chosen colour QColor(10, 20, 30) appears as "#0a141e", so the second entry must become "Office White #0a141e", and the title limit must not move to 100.

The style group needs care because its palette is global to the process rather than held by the window. The test class's init slot resets it to Calmness before every test function, and Qt Test also runs init before each data row, so the style row cannot affect the annotation row after it. The key starts from a stored value, so wrongly taking the typed key or clearing the stored one would both show. AnnotationFontSize is a quint8, so I convert it to int before formatting it, which makes it clear that a number is meant. The program itself needs no change, since these rows only hold it to behaviour it already declares.

@@ -59,6 +59,21 @@
 // Rebuilds the colour from red, green and blue only, so comparisons ignore alpha and colour spec.
 QColor rgb(const QColor& c) {
     return QColor(c.red(), c.green(), c.blue());
+}
+
+// What the Apply buttons set, one entry per group: limits, style, annotation, key.
+QStringList valuesInForce() {
+    return {QStringLiteral("%1/%2/%3")
+                .arg(Form1->TitleMax)
+                .arg(Form1->DescriptionMax)
+                .arg(Form1->KeywordsMax),
+            platform::skinPaletteName() + QLatin1Char(' ') +
+                Form1->cxGrid1->selectionColor().name(),
+            QStringLiteral("%1 %2 %3")
+                .arg(int(Form1->AnnotationFontSize))
+                .arg(Form1->AnnotationFontStyle)
+                .arg(Form1->AnnotationFontColor),
+            Form1->APIKey};
 }
 } // namespace
 
@@ -284,6 +299,40 @@
         QVERIFY(program.settings().contains("GeminiKey=\r\n"));
     }
 
+    void applyTakesOnlyItsOwnGroup_data() {
+        QTest::addColumn<QByteArray>("apply");
+        QTest::addColumn<int>("group"); // index in valuesInForce
+        QTest::addColumn<QString>("value");
+        QTest::newRow("limits") << QByteArray("cxButton2") << 0 << QStringLiteral("100/200/50");
+        QTest::newRow("style") << QByteArray("cxButton3") << 1
+                               << QStringLiteral("Office White #0a141e");
+        QTest::newRow("annotation") << QByteArray("cxButton7") << 2
+                                    << QStringLiteral("8 Bold and Italic 0");
+        QTest::newRow("key") << QByteArray("cxButton10") << 3 << QStringLiteral("new-key");
+    }
+
+    // All four groups hold unapplied edits when one of them is applied.
+    void applyTakesOnlyItsOwnGroup() {
+        QFETCH(QByteArray, apply);
+        QFETCH(int, group);
+        QFETCH(QString, value);
+        ProgramFixture program;
+        startWith(program, "[AISettings]\r\nGeminiKey=stored-key\r\n");
+        QStringList expected = valuesInForce();
+        typeNumber(control<QSpinBox>("TitleMax"), 100);
+        program.dialogs.chooseNextColor(QColor(10, 20, 30));
+        button("cxButton4")->click();
+        control<QComboBox>("StyleCombo")->setCurrentText(QStringLiteral("Office White"));
+        typeNumber(control<QSpinBox>("FontSizeEdit"), 8);
+        control<QComboBox>("FontStyleEdit")->setCurrentText(QStringLiteral("Bold and Italic"));
+        control<QLineEdit>("edtAPIKey")->setText(QStringLiteral("new-key"));
+        QCOMPARE(valuesInForce(), expected); // not applied yet
+
+        button(apply.constData())->click();
+        expected[group] = value;
+        QCOMPARE(valuesInForce(), expected);
+    }
+
     void resetAICounterReachesTheTagger() {
         ProgramFixture program;
         startWith(program, "[AISettings]\r\nCounter=41\r\n");
